The tooltip test pauses whenever it asks about a cell while the tip from the previous call is still up: it sits in the event loop until Qt takes that tip down in its own time. That is dead time in every run of the suite. Such a tip should be gone at once, and the test should fail if one stays up, because it could be taken for the next cell's answer.

Before `tipAt` sends its `QHelpEvent`, it has to be sure that no earlier tooltip is visible, since an old tip would pass for the new answer. It does this with `QToolTip::hideText()` followed by `QTest::qWaitFor` on `!QToolTip::isVisible()`, with a limit of 5000 ms. The cause of the pause is that `hideText()` does not hide a visible tip on the spot. Qt only starts a short timer, and the tip goes down when that timer fires. The wait therefore spends its time on Qt's courtesy delay, which has nothing to do with what the test checks.

The result of that wait is also thrown away. It lands in `hidden`, which is marked `[[maybe_unused]]`, so a tip that outlived the 5000 ms would go unnoticed and the code would carry on to the event as if the screen were clear. Since I am replacing the wait anyway, its successor should report whether the tip is really gone, and the test should check that answer.

Lowering the 5000 ms limit would not help, because it only bounds the failing case; the normal case ends when Qt's timer fires. Asking about the cells without a tip first would avoid the pause, but then the speed would depend on the order of the calls, and the next person to add a cell could bring the pause back. I prefer to hide the tip's window directly. Qt shows a tooltip in a top-level widget of window type `Qt::ToolTip`, so a small helper, `HideTip`, can go through `QApplication::topLevelWidgets()`, hide the widgets of that type and return `!QToolTip::isVisible()`. Hiding a widget takes effect immediately, so no event loop is needed. Qt makes a fresh tip when the next text is shown, so a hidden old one does not get in the way.

Take a call made while a tip is up. At present the predicate is false at first, `qWaitFor` keeps processing events until the timer fires, and only then is the `QHelpEvent` built. With the helper, the tip's window is hidden, `HideTip()` returns true, and the event follows straight away. For a call made with no tip up, `qWaitFor` already returns at once because its predicate holds from the start; the helper finds nothing to hide and returns true as well, so that case gains nothing and loses nothing.

The helper does lean on how Qt builds its tooltips. If a Qt version showed them in some other kind of window, the helper would miss the tip, `QToolTip::isVisible()` would stay true and `HideTip()` would return false. That is why the call belongs inside `EXPECT_TRUE`: the assumption then fails loudly instead of letting a stale text through. `tipAt` returns a `QString`, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is the right one. The way the event is sent and the answer is judged does not need to change.

@@ -37,6 +37,18 @@
     // buttons; "&" sorts before letters, hence "&Open" ahead of "Cancel".
     texts.sort();
     return texts;
+}
+
+// Takes a tooltip down at once; QToolTip::hideText() only starts a timer that does so later, and
+// a test would have to sit that delay out. False when a tip is still up all the same.
+bool HideTip() {
+    // Qt shows its tip in a top-level widget of its own, told from the others by its window type.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
+    return !QToolTip::isVisible();
 }
 
 std::vector<std::string> TwoLines() {
@@ -136,9 +148,8 @@
     auto tipAt = [&](int col, std::size_t row) {
         // A tip left from the call before would pass for this call's answer, so it has to go
         // first.
-        QToolTip::hideText();
-        [[maybe_unused]] const bool hidden =
-            QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+        EXPECT_TRUE(HideTip()) << "a tip from before column " << col << " of row " << row
+                               << " was asked for is still up";
         const QPoint at = w.SGLog->CellRect(col, row).center();
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &help);
